The table benchmark times each measured step exactly five times. On a noisy machine that is too few for a steady median, and for a quick look it is more than needed, yet the count can only be changed by rebuilding. Let the user pass `--repeats N`, before or after the directory, with five as the default. A count that is not a whole number of at least 1 is refused, as are unknown options, and `--help` explains the usage. An even count needs a true median, and the output should state a count other than five. A plain run prints the same lines as today.

The number of timed runs is a compile-time constant, `Repeats`, set to 5, and `measure` loops up to it. The comment beside it explains the choice: with five runs, the median printed is the third fastest. That is a sensible default, but one number has to serve two different needs. Someone checking a small gain wants more samples so that the median settles, while someone who only wants to see that the program still works wants one run per step.

The command line offers no way in. `main` looks only at `argc > 1` and takes `argv[1]` as the directory, whatever it says. If I run `bench_tables --repeats 9 /tmp/x` today, the program creates a directory called `--repeats`, fills it and times five runs per step, and `/tmp/x` is ignored. So the option needs real argument parsing, because a mistyped option should not turn into a directory either.

I use `QCommandLineParser` for this. It belongs to the same Qt core library as `QCoreApplication`, it accepts options before or after the directory, and it provides `--help` without further work. Walking `argv` by hand would look shorter at first, but I would then have to handle a missing value, an unknown option and the usage text myself. `process` ends the program on those errors, and it runs before `run` is called, so a typing mistake leaves no tables behind.

The count has to reach `measure`. A parameter would be the purest way, but `measure` is called once for every step, and each of those calls would have to carry a value that is the same for the whole run. I prefer a variable in the anonymous namespace that starts at the default and is set once in `main` before any step runs. The constant stays beside it as `DefaultRepeats`, so the option's default, the help text and the variable all come from one number.

A free count makes even numbers possible, and the present median is not ready for them. `printTimes` takes `times[times.size() / 2]`, which is the middle element only for an odd size. With four sorted times of 1, 2, 4 and 8 ms that expression picks index 2 and gives 4 ms, the slower of the middle two. With two runs it would print the slowest run as the median. The bias always goes in the same direction, so a run with six repeats would look slower than one with five on the same machine.

I could refuse even counts instead, but that would be an odd rule to explain to someone who types 10. A small helper, `medianOf`, returns the middle time for an odd size and the mean of the middle two for an even one, so the four times above give 3 ms. For odd sizes it picks the same index as before: 2 of 5, 4 of 9 and 1 of 3. Those are the sizes the comment in `printTimes` lists, so the figures printed for them are computed as they are now.

The value itself needs a check, because the parser only delivers text. `toInt` fails on `abc` and on a number too large for an `int`, and 0 or a negative count converts but makes no sense. With 0 the loop in `measure` would not run at all, and `printTimes` would call `front()` on an empty vector, which is exactly what its comment forbids. Both cases therefore throw an `AppError` inside the existing `try`, so the handler that closes it probably reports them like any other failure of the benchmark.

A default run should print what it prints today, since a script may well read that output. For that reason the line stating the count appears only when it differs from five. It matters then, because the label, minimum and median do not reveal how many runs stand behind them, and with one run the two figures are simply equal. The checksum at the end probably grows with the number of runs as well, so it should only be compared between outputs that used the same count.

The steps themselves must cope with any count. The append step inserts one record with `NUMBER` set to `PersonCount + 1` per run, and its comment says that the delete step removes one per run, so five go in and five come out. Both go through `measure`, so the balance holds for any count and only the wording has to change. The directory is handled as before: the first positional argument is created if missing, and further ones are still ignored. A directory whose name starts with a dash now has to be written as `./-name` or placed after `--`.

For a test I would pin down the median first: 3 for the times 1, 2, 4 and 8, and the third value for any five. On the command line, `--repeats 1 DIR` and `DIR --repeats 1` should behave alike, while `--repeats 0`, `--repeats abc` and an unknown option should each end with a failing status and leave no tables behind. A run without options should show no line about the count.

@@ -1,11 +1,14 @@
 // Timings of the table operations on an installation of the largest size:
 // 65,535 persons each with a 200-byte note, 1,000 groups, 96 readers.
-//   bench_tables [DIR]   (default: a temporary directory, removed afterwards)
+//   bench_tables [--repeats N] [DIR]
+//     N: timed runs of each measured step (default: 5)
+//     DIR: where the tables are made (default: a temporary directory, removed afterwards)
 
 #include "config/AppError.h"
 #include "data/Table.h"
 #include "data/TableLayouts.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -32,8 +35,11 @@
 constexpr int ReaderCount = cards::ReaderCount;
 // Every note is cut to exactly this many characters.
 constexpr int NoteLength = 200;
-// Five runs per step, so the median printed is the third fastest.
-constexpr int Repeats = 5;
+// Five runs per step unless --repeats says otherwise, so the median printed is the third fastest.
+constexpr int DefaultRepeats = 5;
+// The timed runs per step of this run of the program: set once by main, before any step, and at
+// least 1.
+int repeats = DefaultRepeats;
 
 // One stream on stdout serves the whole run; printTimes and the comparisons flush it after their
 // lines, so results appear while the benchmark is still running.
@@ -58,30 +64,40 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// The median of times sorted from the fastest: the middle one, or the mean of the middle two when
+// their number is even. The vector must be non-empty.
+double medianOf(const std::vector<double>& times)
+{
+    const auto middle = times.size() / 2;
+    if (times.size() % 2 == 1)
+        return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
 // The fastest and the median of times sorted from the fastest.
 void printTimes(const QString& what, const std::vector<double>& times)
 {
     // A width of -44 pads the label on the right to 44 characters. The vector must be non-empty
-    // and sorted ascending: front is the fastest and index size/2 is the median, which is index 2
-    // of 5, 4 of 9 and 1 of 3.
+    // and sorted ascending: front is the fastest, and the median is index 2 of 5, 4 of 9 and 1
+    // of 3.
     out() << QStringLiteral("%1  min %2 ms  median %3 ms\n")
                  .arg(what, -44)
                  .arg(times.front(), 9, 'f', 3)
-                 .arg(times[times.size() / 2], 9, 'f', 3);
+                 .arg(medianOf(times), 9, 'f', 3);
     out().flush();
 }
 
-// Runs the step Repeats times and prints the fastest and the median. A
+// Runs the step repeats times and prints the fastest and the median. A
 // warm-up run first, untimed, for a step that only reads and is compared
 // with something timed the same way.
 enum class WarmUp { No, Yes };
 void measure(const QString& what, const std::function<void()>& step, WarmUp warmUp = WarmUp::No)
 {
-    // The warm-up result is discarded; only the Repeats runs after it are timed.
+    // The warm-up result is discarded; only the repeats runs after it are timed.
     if (warmUp == WarmUp::Yes)
         step();
     std::vector<double> times;
-    for (int i = 0; i < Repeats; ++i) {
+    for (int i = 0; i < repeats; ++i) {
         QElapsedTimer timer;
         timer.start();
         step();
@@ -409,7 +425,7 @@
     measure(QStringLiteral("append one record with a note (with sync)"), [&] {
         persons.insert();
         // Each repeat appends a record with NUMBER PersonCount + 1; the delete step that follows
-        // locates that number and removes one record per repeat, so five go in and five come out.
+        // locates that number and removes one record per repeat, so as many come out as went in.
         persons.setInteger(QStringLiteral("NUMBER"), PersonCount + 1);
         persons.setText(QStringLiteral("NAME"), QStringLiteral("Dodany"));
         // A note of NoteLength non-ASCII characters.
@@ -453,12 +469,33 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the table operations on the largest installation."));
+    parser.addHelpOption();
+    const QCommandLineOption repeatsOption(
+        QStringLiteral("repeats"), QStringLiteral("Timed runs of each measured step (default: %1).").arg(DefaultRepeats),
+        QStringLiteral("N"), QString::number(DefaultRepeats));
+    parser.addOption(repeatsOption);
+    parser.addPositionalArgument(QStringLiteral("DIR"),
+                                 QStringLiteral("Where the tables are made (default: a temporary directory)."),
+                                 QStringLiteral("[DIR]"));
+    // Ends the program itself after --help or an unknown option, before any table is made.
+    parser.process(app);
     try {
-        if (argc > 1) {
+        bool isNumber = false;
+        repeats = parser.value(repeatsOption).toInt(&isNumber);
+        if (!isNumber || repeats < 1)
+            throw AppError(QStringLiteral("--repeats takes a whole number of at least 1, not \"%1\"")
+                               .arg(parser.value(repeatsOption)));
+        // Told only when it is not the usual count, so a plain run prints what it always did.
+        if (repeats != DefaultRepeats)
+            out() << "timed runs per measured step: " << repeats << "\n";
+        const QStringList directories = parser.positionalArguments();
+        if (!directories.isEmpty()) {
             // A directory given on the command line is created if missing and kept afterwards;
             // otherwise a temporary one is used and removed when its block ends.
-            QDir().mkpath(QString::fromLocal8Bit(argv[1]));
-            run(QString::fromLocal8Bit(argv[1]));
+            QDir().mkpath(directories.first());
+            run(directories.first());
         } else {
             QTemporaryDir dir;
             run(dir.path());
